The JSON reader builds its value through nlohmann::detail::json_sax_dom_parser and also names other types from nlohmann::detail. That namespace is internal to the library, so a library update may rename or reshape any of it and break the code that reads untrusted text.

Make the bounded parse depend only on the library's public interface. Callers must notice no difference: the same values with the same member order and handling of repeated keys, the same nesting limit, the same failure reasons and keys, and the same salvaged id and name.

BoundedBuilder is a SAX handler that sits between the library's parser and the library's own DOM builder. Each callback except parse_error does any bookkeeping it needs and then, unless it refuses a level, forwards the token to m_dom, whose type is nlohmann::detail::json_sax_dom_parser<Json>. The bookkeeping belongs to this code, but the tree itself is built by a class from a namespace that the library keeps for its internals.

That is the weakness. A class in a detail namespace carries no promise about its name, its template parameters or its constructor. The present code relies on all three, including the allow_exceptions argument. parse_error takes a nlohmann::detail::exception, and parse_bounded passes nlohmann::detail::input_format_t::json, so there are two more internal names. A library update could stop this code from compiling, and the fix would then have to be made in a hurry in the code that reads text from outside.

The two smaller names are easy, because Json offers public aliases for them: Json::exception and Json::input_format_t. They denote the same types, so parse_error keeps its checks and the sax_parse call keeps its strict flag. The real work is replacing the DOM builder.

One alternative is Json::parse with a parser callback, which is public and reports depth and keys. However, a callback that returns false only discards a value and lets the parser read on. Refusing a level that is too deep would therefore need an exception thrown out of the callback, and the failure would have to be reassembled from what was caught. The SAX interface already stops when a callback returns false, and every callback here is written for it, so I keep that interface and build the tree in the same class.

Building the tree needs little state. A value can go to one of three places: it is the whole value when no container is open, it is appended when the innermost open container is an array, or it is stored under the key just read when that container is an object. I put this decision in one private function, place, which returns a pointer to the stored value. Scalars ignore the pointer, and open pushes it onto m_open, the list of open containers.

Once m_open exists, its size is the nesting depth, so a separate m_depth would be a second copy of the same fact. I drop m_depth and use m_open.size() wherever the depth is tested: in key, at_top, open, close and fail_with. The two can then never disagree.

The limit needs care because the order of operations changes. Today open raises m_depth first and refuses when the result is greater than m_limit. In the new code the test comes before the push, so the condition becomes m_open.size() >= m_limit. With a limit of 128, the 128th open bracket finds 127 open containers and passes, while the 129th finds 128 and is refused. That is the present boundary, and the comment beside the test has to be reworded to match the new order.

The same shift affects fail_with, which reports a key only when the depth is large enough. Take the text {"a":{}} with a depth limit of 1. Under the present lines, the first bracket makes m_depth 1, the key sets m_top_key to "a" and clears m_second_key, and the second bracket makes m_depth 2 and is refused. The failure says "the value is nested deeper than 1 levels" with top key "a" and no second key. Under the new lines the second bracket is refused while m_open.size() is 1. That is still enough for the top key, and the second key is empty either way, so the failure is identical.

A successful text shows the rest. For {"id":7,"args":{"id":9}}, the present code reads 7 at depth 1, salvages it and forwards it to m_dom; it reads 9 at depth 2 and only forwards it. In the new code the outer object becomes m_root and the only entry in m_open. The key "id" points m_member at a new member, and 7 is salvaged and stored there. The key "args" points m_member at a second member, which becomes an object and the second entry in m_open. The 9 then arrives with m_open.size() equal to 2, so it is stored without touching the salvage. The value has id 7 and args with id 9, and the salvaged id is 7.

Holding raw pointers into a growing tree is the part that I check most closely. Json is an ordered_json, whose objects and arrays both keep their elements in contiguous storage that can move when something is added. A container gains elements only while it is the innermost open one, and at that moment m_open holds no pointer to any of its elements. While a child is open, its parents do not grow, so the pointers in m_open stay valid. m_member is set by key and used by the very next value, before the object can grow again. A comment beside the members should state this rule.

Repeated keys must also keep their meaning. Looking the member up with operator[] finds the existing member when the key has been seen before, and place then assigns over it. So {"a":1,"b":2,"a":3} yields a as 3, still ahead of b. The library's builder probably uses the same lookup, which gives the last value in the first position, and a test can confirm it.

The builder can now own the value. At present parse_bounded declares result, passes it by reference, and needs a comment to say that it must be declared first and outlive the builder. With m_root as a member, that ordering rule disappears, and parse_bounded moves the value out of the builder on success. On failure a half-built m_root stays behind in the builder, and only the failure and the salvage go out, as today.

Some details follow from the SAX contract. The sizes passed to start_object and start_array are unused once the library's builder is gone, and so is the source text passed to number_float, so those parameters lose their names. The string callback copies the salvage before it moves the string into the tree, because the order matters once the argument is moved from. The binary callback is required by the interface, although JSON text produces no binary values, so it simply stores its argument like the other scalars.

Callers need no change. The bridge's message reading calls parse_bounded with the default limit, and the fuzz target and the message tests use parse_bounded_value, one of them on a text nested 2,000,000 levels deep. That text is still refused at the 129th level, before the value grows further. A test should pin down the boundary at exactly 128 and 129 levels, the reported keys when a nested member is refused, the position and value of a repeated key, and a mix of arrays and objects wide enough to make their storage move. Comparing the result with Json::parse on the same valid texts would cover the tree building as a whole.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON in a single pass that builds the value, limits its nesting and remembers where it is
  * in the top-level object. The library's parser calls the builder for each token, and the builder
- * notes depth, keys and salvage before passing the token to the library's DOM builder. Returning
+ * notes keys and salvage and puts the value into the tree that it builds itself. Returning
  * false from a callback stops the parse. The first failure is recorded with its position in the
  * object, and parse_bounded then hands out either the whole value or that failure, with the
  * salvage beside it.
  */
 #include "bounded_parse.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,8 @@
 
 namespace {
 
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
-
-// Builds the value through the library's own builder while counting depth and keeping
-// track of where in the top-level object the reader is.
+// Builds the value from the parser's callbacks, using only the library's public interface, and
+// keeps the path of containers that are still open. The length of that path is the depth.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -26,59 +26,55 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  BoundedBuilder(Json& result, std::size_t limit) : m_dom(result, /*allow_exceptions=*/false), m_limit(limit) {}
+  explicit BoundedBuilder(std::size_t limit) : m_limit(limit) {}
 
   bool null() {
     // In {"id":7,"args":{"id":9}} the 7 is read at depth 1 and kept, while the 9 arrives at depth
     // 2 and is ignored. In a top-level array the depth is also 1, but no key is set, so nothing
     // matches.
     if (at_top("id")) m_salvage.id = nullptr;
-    return m_dom.null();
+    return add(nullptr);
   }
-  bool boolean(bool value) { return m_dom.boolean(value); }
+  bool boolean(bool value) { return add(value); }
   bool number_integer(number_integer_t value) {
     if (at_top("id")) m_salvage.id = value;
-    return m_dom.number_integer(value);
+    return add(value);
   }
   bool number_unsigned(number_unsigned_t value) {
     if (at_top("id")) m_salvage.id = value;
-    return m_dom.number_unsigned(value);
+    return add(value);
   }
-  bool number_float(number_float_t value, const string_t& text) {
+  bool number_float(number_float_t value, const string_t&) {
     if (at_top("id")) m_salvage.id = value;
-    return m_dom.number_float(value, text);
+    return add(value);
   }
   bool string(string_t& value) {
     if (at_top("id")) m_salvage.id = value;
     if (at_top("name")) m_salvage.name = value;
-    return m_dom.string(value);
+    return add(std::move(value));
   }
-  bool binary(binary_t& value) { return m_dom.binary(value); }
+  bool binary(binary_t& value) { return add(std::move(value)); }
 
-  // A refused level never reaches the DOM builder, because the && stops first.
-  bool start_object(std::size_t size) { return open() && m_dom.start_object(size); }
-  bool start_array(std::size_t size) { return open() && m_dom.start_array(size); }
-  bool end_object() {
-    close();
-    return m_dom.end_object();
-  }
-  bool end_array() {
-    close();
-    return m_dom.end_array();
-  }
+  // A refused level never enters the value, because open() tests the limit first.
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
   bool key(string_t& name) {
-    if (m_depth == 1) {
+    if (m_open.size() == 1) {
       m_top_key = name;
       // A new top-level member starts with no nested key, so a failure in it is not blamed on the
       // previous member's contents.
       m_second_key.reset();
-    } else if (m_depth == 2) {
+    } else if (m_open.size() == 2) {
       m_second_key = name;
     }
-    return m_dom.key(name);
+    // A repeated key finds its first member again: the last value wins, in the first position.
+    m_member = &(*m_open.back())[name];
+    return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
     // The library's id 406 means a number too large to represent, such as 1e999. Unpaired
     // surrogates share their id with other syntax errors, so only the message text tells them
     // apart.
@@ -94,39 +90,67 @@
 
   const std::optional<ParseFailure>& failure() const { return m_failure; }
   Salvage& salvage() { return m_salvage; }
+  Json& value() { return m_root; }
 
  private:
   // A scalar member of the top-level object, read before anything nested under it.
-  bool at_top(std::string_view key) const { return m_depth == 1 && m_top_key == key; }
+  bool at_top(std::string_view key) const { return m_open.size() == 1 && m_top_key == key; }
 
-  bool open() {
-    // The depth is raised before the test: with a limit of 128, the 128th open bracket passes and
-    // the 129th is refused.
-    if (++m_depth > m_limit) {
+  // Stores a value where the reader stands: as the whole value when nothing is open, at the end of
+  // an open array, or under the key just read.
+  Json* place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return &m_root;
+    }
+    Json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *m_member = std::move(value);
+    return m_member;
+  }
+
+  bool add(Json scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+
+  bool open(Json container) {
+    // The test comes before the push: with a limit of 128, the 128th open bracket finds 127 open
+    // containers and passes, and the 129th finds 128 and is refused.
+    if (m_open.size() >= m_limit) {
       fail_with(fmt::format("the value is nested deeper than {} levels", m_limit));
       return false;
     }
+    m_open.push_back(place(std::move(container)));
     return true;
   }
 
-  void close() {
+  bool close() {
     // The keys are cleared according to the depth being left, so this has to come before the
-    // decrement.
-    if (m_depth == 2) m_second_key.reset();
-    if (m_depth == 1) m_top_key.reset();
-    --m_depth;
+    // container is popped.
+    if (m_open.size() == 2) m_second_key.reset();
+    if (m_open.size() == 1) m_top_key.reset();
+    m_open.pop_back();
+    return true;
   }
 
   void fail_with(std::string reason) {
     // The first failure stands; a later one would describe a consequence, not the cause.
     if (m_failure) return;
-    m_failure = ParseFailure{std::move(reason), m_depth >= 1 ? m_top_key : std::nullopt,
-                             m_depth >= 2 ? m_second_key : std::nullopt};
+    m_failure = ParseFailure{std::move(reason), m_open.size() >= 1 ? m_top_key : std::nullopt,
+                             m_open.size() >= 2 ? m_second_key : std::nullopt};
   }
 
-  DomBuilder m_dom;
+  Json m_root;
   std::size_t m_limit;
-  std::size_t m_depth = 0;
+  // The open containers, outermost first. The pointers stay valid because a container gains no
+  // element while one of its own elements is open.
+  std::vector<Json*> m_open;
+  // The member named by the last key; the value that follows the key is stored there.
+  Json* m_member = nullptr;
   std::optional<std::string> m_top_key;
   std::optional<std::string> m_second_key;
   std::optional<ParseFailure> m_failure;
@@ -136,15 +160,13 @@
 }  // namespace
 
 ParseOutcome parse_bounded(std::string_view text, std::size_t depth_limit) {
-  // The builder writes into result by reference, so result has to be declared first and outlive
-  // it.
-  Json result;
-  BoundedBuilder builder(result, depth_limit);
-  const bool done = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true);
+  BoundedBuilder builder(depth_limit);
+  const bool done = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
   ParseOutcome outcome{Json(), std::move(builder.salvage())};
-  // On failure result may be half built, so it is dropped and only the failure goes out.
+  // On failure the value may be half built, so it stays in the builder and only the failure goes
+  // out.
   if (done && !builder.failure()) {
-    outcome.value = std::move(result);
+    outcome.value = std::move(builder.value());
   } else {
     outcome.value = fail(builder.failure().value_or(ParseFailure{"the text is not valid JSON", {}, {}}));
   }
